Turning the mouse wheel while dragging the scene with the left button stops the drag. The wheel step's release reaches the viewer as an ordinary mouse button release, and the trackball ends its mode on any release. A wheel step should act as its special key press and leave a drag in progress alone. Ordinary mouse buttons should keep working as they do today.

on_mouse asks wheel_key for a key code and, when the result is not zero, sends the viewer a special key instead of a mouse button. wheel_key answers only for a press: button 3 with state 0 gives 101, button 4 with state 0 gives 103, and any other combination gives 0, including the wheel's own releases. GLUT, however, reports one wheel step as a press followed by a release. The release therefore takes the other branch and goes out as EVENT_MOUSE_BUTTON with "button" 3 or 4 and "state" 1.

That matters because the trackball ends its current mode on any release, whichever button it came from. ViewerState probably passes the event on to the trackball without filtering out the wheel buttons. A user who holds the left button to rotate and touches the wheel would then lose the rotation, and further motion would do nothing until the left button is pressed again.

Take button 3 during a left drag. The press, with state 0, gives wheel 101 and a special key event under the present lines, and it gives the same under the new ones. The release, with state 1, gives wheel 0 today and becomes a mouse button event with button 3 and state 1. With the new lines wheel is still 101 for that release, because I always ask wheel_key about GLUT_DOWN, but the state is not GLUT_DOWN, so the function returns without an event. Releasing button 0 gives wheel 0 in both versions and still sends "button" 0 and "state" 1.

Asking wheel_key about a press, whatever the actual state, tells me whether the button belongs to the wheel without writing 3 and 4 into this function a second time. Changing wheel_key to return a code for releases would be wrong, since each step would then count as two key presses. Teaching the trackball to compare buttons would change its documented rule that any release ends a mode. The translation from GLUT belongs here, so the stray release is best stopped here. For the press I use key_event, which should declare the same key, position and modifiers as the present wheel branch; that has to be checked against its body. The rest of on_mouse then deals with real buttons alone, and the conditional choice of event type goes away.

The opening comment says that each callback builds an event and passes it to dispatch, which is no longer true for a wheel release, so it needs a sentence about that exception. A test should pin down that a wheel press yields exactly one special key event, that its release yields none, and that a release of button 0 still arrives as a mouse button event. Since on_mouse is a GLUT callback that reads glutGetModifiers, such a check probably needs a real window with simulated input. Failing that, holding a left drag while turning the wheel shows the behaviour directly.

@@ -2,6 +2,7 @@
  * Turns GLUT callbacks into events for a single viewer state, and gives that state GLUT's clock,
  * modifiers, redisplay and buffer swap in return. Each callback builds an event, declares its
  * values by name and passes it to dispatch, which keeps the first failure and ends the main loop.
+ * The one exception is the release that follows a step of the mouse wheel: on_mouse drops it.
  * run_viewer creates the state, then the GPU layer, then registers the callbacks, replays any
  * input and queues a read before it enters the loop. The failure flag decides the exit status
  * afterwards.
@@ -129,17 +130,18 @@
 }
 
 void on_mouse(int button, int state, int x, int y) {
-    // A non-zero result is a key code: the wheel then reaches the viewer as a special key, without
-    // "button" and "state".
-    const int wheel = wheel_key(button, state);
-    psv event = wheel != 0 ? make_event(EVENT_SKEYBOARD, "EVENT_SKEYBOARD")
-                           : make_event(EVENT_MOUSE_BUTTON, "EVENT_MOUSE_BUTTON");
+    // GLUT reports each step of the wheel as a press and a release of its button. The press
+    // reaches the viewer as a special key, without "button" and "state". The release is dropped:
+    // passed on as a mouse button, it would end a trackball drag that another button still holds.
+    // Asking for the key of a press tells a wheel button apart in both states.
+    const int wheel = wheel_key(button, GLUT_DOWN);
     if (wheel != 0) {
-        event.declare("key", wheel, true);
-    } else {
-        event.declare("button", button, true);
-        event.declare("state", state, true);
-    }
+        if (state == GLUT_DOWN) key_event(EVENT_SKEYBOARD, "EVENT_SKEYBOARD", wheel, x, y);
+        return;
+    }
+    psv event = make_event(EVENT_MOUSE_BUTTON, "EVENT_MOUSE_BUTTON");
+    event.declare("button", button, true);
+    event.declare("state", state, true);
     with_position(event, x, y);
     event.declare("mod", glutGetModifiers(), true);
     dispatch(event);
